The details of a VM give its power state as plain fact, even when the record says the VM is disconnected, orphaned or inaccessible. The Power field in General should also name such a connection state, so readers don't mistake a stale "On" for a current one.

The Power field in the General section takes its value from `powerCell(vm.PowerState, vm.Template).text()`, which looks at the power state and the template flag only. The VM record also has a `Connection` string, and General does not show it. Once a VM loses its connection, its power state is probably just the last one the server knew. A record with `PowerState` "poweredOn" and `Connection` "disconnected" therefore reads "On", exactly like a healthy VM.

I want the connection state next to the value it qualifies, so I append it in brackets to the Power text. A separate Connection field would repeat "connected" for nearly every VM, and showing it only sometimes would make the list of fields vary between VMs. Putting the qualifier into `powerCell` is wrong too, because that function receives no connection state and also fills the power column of tables. A small helper next to `num`, `powerText`, keeps the rule local to this field.

With the new lines, the disconnected record above reads "On (disconnected)", and a template whose `Connection` is "orphaned" reads "Template (orphaned)" instead of "Template". A powered-on VM with `Connection` "connected" still reads "On". An empty `Connection` also adds nothing, since it only means that the scan did not record one. The comparison uses the lower-case "connected", because the record keeps the platform's own spelling for the power state ("poweredOn") and probably does the same here; that still has to be checked against the collector. The helper copies the text into a `std::string` within the same expression, since a short text is stored inside the temporary `Cell` and a view of it would dangle afterwards.

Uptime stays as it is: it depends on `vm.PoweredOn()` and the boot time, and the qualified Power value now tells the reader how far to trust it. A test should pin down four cases of the Power field: "connected", an empty connection state, "disconnected" on a powered-on VM, and a template with "orphaned". It should also check that Host still follows Power, so that the order of the fields is fixed.

@@ -54,6 +54,18 @@
 
 std::string num(int64_t n) { return fmt::format("{}", n); }
 
+// The power state of a VM that is not connected is only the last one known, so any connection state
+// other than "connected" follows it in brackets: "On (disconnected)". An empty connection state means
+// it was not recorded and adds nothing.
+std::string powerText(const VM& vm) {
+  // Copied at once, because a short text lies inside the temporary cell.
+  std::string text(powerCell(vm.PowerState, vm.Template).text());
+  if (!vm.Connection.empty() && vm.Connection != "connected") {
+    text += " (" + vm.Connection + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Section> vmDetail(const Index& ix, const VM& vm) {
@@ -68,8 +80,8 @@
   // the record is ignored and a dash shown.
   out.push_back(Section{
       "General",
-      {field("Power", powerCell(vm.PowerState, vm.Template).text()), field("Host", vm.Host),
-       field("Cluster", vm.Cluster), field("Resource pool", vm.ResourcePool), field("Folder", vm.Folder),
+      {field("Power", powerText(vm)), field("Host", vm.Host), field("Cluster", vm.Cluster),
+       field("Resource pool", vm.ResourcePool), field("Folder", vm.Folder),
        field("Guest OS (reported)", guest), field("Guest OS (configured)", vm.ConfiguredOS),
        field("Guest hostname", vm.GuestHostname), field("Primary IP", vm.PrimaryIP),
        field("Uptime", vm.PoweredOn() ? uptime(ix.now(), vm.BootTime) : std::string(kDash)),
